The progress window of a device file transfer takes its byte counts as 64-bit numbers, but its test only reports counts that fit easily into an int. A count cut to 32 bits along the way would go unnoticed. Please cover a transfer of several gigabytes, for import as well as export, checking the percentage, the byte text and the filled part of the bar.

The existing test of the progress window, percentAndBarFollowTheCounts, builds an export window and starts by reporting 500 completed bytes before any total is known, which gives "0%". The rest of that test probably stays with equally small numbers. The interfaces promise more than that: setTotalBytes and setCompletedBytes on YVSProgressDialog take qint64, and YVSFileAccessProgress exists because an int range cannot hold the byte counts of large files. With small counts, a conversion to int in the percentage, the label or the painting would give the same results as correct code, so the promise is not tested.

I choose a total of 8589934592 bytes, which is 2 to the power of 33, and a first count of 2147483648, which is one more than the largest int. The size matters. If the total were cut to 32 bits it would become 0, and the count would become negative, so a narrowing is hard to miss. With correct 64-bit arithmetic the count is exactly a quarter of the total. The label then reads "25%", and the byte text shows both numbers in full. The bar is filled at 0.2 of its width and empty at 0.3. Because the quarter is exact, the check does not depend on how a fraction of a percent is rounded.

Then I report the whole total as completed. This should give "100%" and a bar that is filled at 0.9 of its width. It is worth having, because the full count is the largest value that the percentage calculation has to handle. I sample at 0.9 and not at the very edge, so that the check does not depend on how the end of the bar is drawn.

Import and export differ in the wording of the byte text, so I run the same counts for both as two data rows, each with the verb it expects. Every row builds its own window, so nothing carries over from one direction to the other. Right after the total is set, the text should read 0 of 8589934592 bytes, which checks the total before any progress is reported. A separate data-driven test is better than more steps in percentAndBarFollowTheCounts, since that test follows one window through a sequence of states, and a failure here should name the direction that broke.

Both tests need to read the colour of the bar at a fraction of its width. At present that is a lambda local to percentAndBarFollowTheCounts, and copying it would leave two versions of the same pixel arithmetic. I move the sampling into a static helper of the test class, and the lambda only passes its bar on to the helper. The calls in the existing test therefore stay as they are and sample the same pixel as before. No camera is needed, because the counts are set directly on the window, so the test does not have to transfer gigabytes.

@@ -130,6 +130,13 @@
         // instead of failing.
         QVERIFY(index >= 0);
         dialog.fileCombo()->setCurrentIndex(index);
+    }
+
+    // Samples one pixel halfway down the bar at a fraction of its width, so a fraction below
+    // the progress shows the filled colour and one above it the empty colour.
+    static QString barColourAt(YVSFileAccessProgress* bar, double fraction)
+    {
+        return bar->grab().toImage().pixelColor(int(bar->width() * fraction), bar->height() / 2).name();
     }
 
 private slots:
@@ -352,16 +359,40 @@
         QVERIFY(QFile::exists(m_saveAnswer));
     }
 
+    // A total of 2^33 bytes, whose quarter is already one more than an int can hold.
+    void countsBeyondTheIntRange_data()
+    {
+        QTest::addColumn<bool>("isImport");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("import") << true << QString("imported");
+        QTest::newRow("export") << false << QString("exported");
+    }
+
+    void countsBeyondTheIntRange()
+    {
+        QFETCH(bool, isImport);
+        QFETCH(QString, verb);
+        const qint64 total = Q_INT64_C(8589934592);
+        YVSProgressDialog window(isImport);
+        window.show();
+        window.setTotalBytes(total);
+        QCOMPARE(window.byteLabel()->text(), QString("0/8589934592 bytes %1...").arg(verb));
+        window.setCompletedBytes(total / 4);
+        QCOMPARE(window.percentLabel()->text(), QString("25%"));
+        QCOMPARE(window.byteLabel()->text(), QString("2147483648/8589934592 bytes %1...").arg(verb));
+        QCOMPARE(barColourAt(window.progressBar(), 0.2), QString("#3e86e3"));
+        QCOMPARE(barColourAt(window.progressBar(), 0.3), QString("#e5e5e5"));
+        window.setCompletedBytes(total);
+        QCOMPARE(window.percentLabel()->text(), QString("100%"));
+        QCOMPARE(barColourAt(window.progressBar(), 0.9), QString("#3e86e3"));
+    }
+
     void percentAndBarFollowTheCounts()
     {
         YVSProgressDialog window(false);
         window.show();
         YVSFileAccessProgress* bar = window.progressBar();
-        // Samples one pixel halfway down the bar at a fraction of its width, so a fraction below
-        // the progress shows the filled colour and one above it the empty colour.
-        const auto colourAt = [bar](double fraction) {
-            return bar->grab().toImage().pixelColor(int(bar->width() * fraction), bar->height() / 2).name();
-        };
+        const auto colourAt = [bar](double fraction) { return barColourAt(bar, fraction); };
         // Nothing is done before a total is known.
         window.setCompletedBytes(500);
         QCOMPARE(window.percentLabel()->text(), QString("0%"));
